A failed server request and a connection that cannot be remade each assemble the same error context by hand: the subject first, then the server's words. Define that layout in one place so the two reports cannot drift apart. Statuses, entries and their order must stay unchanged.

Two places build an `EngineError` from the same parts. `ensureConnected` throws `Status::ConnectionLost` with a nested initializer of two `ErrorEntry` values, the first holding `m_subject` and the second the trimmed `PQerrorMessage` text. `fail` starts a vector with the `m_subject` entry, pushes a second entry with `words` unless `ownWordsEnough` is set, and throws. Between them, the conversion of the status to `std::uint16_t` is written four times. Nothing ties the two layouts together, so a change to the order or the native code in one could easily miss the other.

I want one small function, `serverFailure`, that takes the status, the subject and the words and returns the two-entry error. It can sit next to `trimmedMessage` as a free function, because it needs nothing from the connection beyond its arguments, and the header stays as it is. A flag for leaving out the words would only move the branch from `fail` into the helper. The one-entry case already has a shorthand, `engineError`, whose header describes it as one stack entry naming the status and its context, with a native code that defaults to 0. `fail` can therefore choose between the two functions and no longer needs a mutable vector.

Take a lost connection with the subject "table people" and the message "connection refused". Today the stack is {0x2804, 0, "table people"} followed by {0x2804, 0, "connection refused"}, and `serverFailure` yields the same two entries. For `Status::KeyViolation` with `ownWordsEnough` true, `fail` gives the single entry {0x2601, 0, "table people"} today, and `engineError` gives that entry too.

Empty words still produce a second entry with an empty context, as they do now, because the helper does not inspect the text. `ServerStore` sets the subject to the table name and the whereabouts, so the first entry matters to whoever reads the error. A test should pin down the headline status, the number of entries and their order, once for an error that carries the server's words and once for a key violation.

@@ -73,6 +73,13 @@
         plain += (plain.empty() ? "" : "\n") + line;
     }
     return plain;
+}
+
+// The error for a failure at the server: what it is about first, then the server's own words.
+EngineError serverFailure(Status status, const std::string& subject, const std::string& words)
+{
+    const auto code = static_cast<std::uint16_t>(status);
+    return EngineError(status, {{code, 0, subject}, {code, 0, words}});
 }
 
 std::string trimmedMessage(const char* text)
@@ -173,10 +180,8 @@
         m_broken = pq().PQstatus(m_conn) != CONNECTION_OK;
     }
     if (isLost()) {
-        throw EngineError(Status::ConnectionLost,
-                          {{static_cast<std::uint16_t>(Status::ConnectionLost), 0, m_subject},
-                           {static_cast<std::uint16_t>(Status::ConnectionLost), 0,
-                            trimmedMessage(pq().PQerrorMessage(m_conn))}});
+        throw serverFailure(Status::ConnectionLost, m_subject,
+                            trimmedMessage(pq().PQerrorMessage(m_conn)));
     }
     ++m_generation;
     configureSession();
@@ -233,10 +238,9 @@
             }
         }
     }
-    std::vector<ErrorEntry> stack{{static_cast<std::uint16_t>(status), 0, m_subject}};
-    if (!ownWordsEnough)
-        stack.push_back({static_cast<std::uint16_t>(status), 0, words});
-    throw EngineError(status, std::move(stack));
+    if (ownWordsEnough)
+        throw engineError(status, m_subject);
+    throw serverFailure(status, m_subject, words);
 }
 
 std::string PgConnection::whereabouts() const
